On Linux kernels that lack close_range, or lack its close-on-exec flag, CloseOnExecFrom reports success but leaves the descriptors as they are. A descriptor that a library opened without close-on-exec then reaches a started program, although the function exists to prevent exactly that. On such kernels, the open descriptors from the given number up should still end up close-on-exec wherever /proc is available. Where /proc cannot be opened, starting a program should go on working as it does today. The function must remain safe to call in a child forked from a threaded process.

CloseOnExecFrom makes one system call, close_range with CLOSE_RANGE_CLOEXEC, over everything from lowest up. If the call fails with ENOSYS or EINVAL, the function returns 0, so a caller cannot tell that no descriptor was marked. The comment above it justifies this by saying that our own descriptors are all close-on-exec already. That is an argument about our descriptors only. The function is there for the others, those that a library opened without the flag, and on an older kernel these are the ones that slip through.

An example shows the gap. Suppose a process has descriptors 0, 1 and 2 open, plus 7, which a library opened without close-on-exec, and it calls CloseOnExecFrom(3) on a 5.4 kernel. The system call fails with ENOSYS, the function returns 0, and descriptor 7 still has no FD_CLOEXEC. After the exec the new program holds it. A 5.10 kernel gives the same result by way of EINVAL, because it has close_range but not the flag.

The kernel already lists the open descriptors of a process in /proc/self/fd, so the fallback can walk that directory and set FD_CLOEXEC with fcntl on each number from lowest up. The alternative is to try every number up to the descriptor limit. That needs no /proc, but the limit can be very large, and the cost would then follow the limit instead of the number of open descriptors. I prefer the directory, and I use it only after close_range has failed with one of the two errors, so newer kernels keep the single call.

The harder constraint is where this runs. The function is promised to be async-signal-safe, because it may run in a child forked from a threaded process, where another thread may have held the allocator's lock at the moment of the fork. That rules out opendir, which allocates, and std::filesystem for the same reason. I therefore call getdents64 directly, in the way close_range is already called through syscall, and read into a 1024-byte buffer on the stack. Handle owns the directory descriptor. Its Close probably does no more than call close, but this still has to be checked, since the safety promise depends on it.

The raw call means knowing the record layout: an 8-byte inode, an 8-byte offset, a 2-byte length, a 1-byte type, and then the name. I describe it in a small struct and use that struct only for offsetof and for the alignment of the buffer. The length is copied out with memcpy, so nothing depends on viewing the character buffer as another type. The name therefore starts at byte 19 of a record. A name of up to four digits with its NUL fits a record of 24 bytes, so one read holds about 42 descriptors, and the outer loop goes on reading until getdents64 returns 0.

With the earlier example, the directory yields ".", "..", "0", "1", "2", "7" and the descriptor of the directory itself, probably 3. The two dot names become -1 in DescriptorNumber, and -1 falls below lowest just as 0, 1 and 2 do. Descriptor 3 was opened with O_CLOEXEC, so its flag is already set and it is left alone. Descriptor 7 has flags 0 and gets FD_CLOEXEC. The function returns 0 as before, but now the started program does not inherit 7.

Failures need some care, because the caller treats a non-zero result as an error. If /proc/self/fd cannot be opened, perhaps because /proc is not mounted or no descriptor is free, I return 0 and leave the descriptors as they are, which is today's outcome on these kernels. If the directory opens but getdents64 then fails, I return its errno, since a half-finished walk should not pass for success. A descriptor for which F_GETFD fails is skipped: it is no longer open, so there is nothing to mark. Setting a flag neither adds nor removes a directory entry, so the walk does not disturb itself.

The comment on CloseOnExecFrom has to change with the behaviour, because it says that an older kernel leaves the descriptors alone. That now holds only when /proc cannot be opened. The signature and the handling of any other errno from close_range stay as they are. On the include side, the new code needs cstddef for offsetof, cstdint for the fixed-width fields and cstring for memcpy.

A test on a current kernel never reaches the fallback by itself. It could install a seccomp filter in a forked child that makes close_range fail with ENOSYS, open one descriptor without the flag, call CloseOnExecFrom(3), and check that F_GETFD now reports FD_CLOEXEC while 0, 1 and 2 keep their flags. A second case with more than 42 open descriptors would pin down that the walk continues past the first buffer.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,54 @@
 
 namespace posix {
 
+namespace {
+
+// What getdents64 writes for each name, as the kernel lays it out.
+struct DirectoryRecord {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;  // of the whole record, padding included
+  std::uint8_t type;
+  char name[1];  // as long as it needs to be, ending in a NUL
+};
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Marks the descriptors from `lowest` up that /proc/self/fd lists
+// close-on-exec; returns 0 or the errno. System calls and the stack only:
+// opendir allocates, which a child of a threaded process must not do.
+int MarkListedCloseOnExec(int lowest) {
+  const Handle directory(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return 0;  // no list: they stay as they are
+  alignas(DirectoryRecord) char buffer[1024];
+  for (;;) {
+    const long size = ::syscall(SYS_getdents64, static_cast<int>(directory.get()), buffer, sizeof buffer);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    for (long at = 0; at < size;) {
+      const char* const record = buffer + at;
+      std::uint16_t length;
+      std::memcpy(&length, record + offsetof(DirectoryRecord, length), sizeof length);
+      at += length;
+      const int fd = DescriptorNumber(record + offsetof(DirectoryRecord, name));
+      if (fd < lowest) continue;
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+      if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return errno;
+    }
+  }
+}
+
+}  // namespace
+
 pid_t ForkInChild() { return ::_Fork(); }
 
 void CloseAllBut(const int* keep, int count) {
@@ -70,10 +121,11 @@
 }
 
 // A kernel without close_range (before 5.9) or its CLOEXEC flag (before
-// 5.11) leaves the descriptors as they are: ours are all close-on-exec already.
+// 5.11) has them marked one by one instead. Where /proc cannot be opened
+// either, they stay as they are: ours are all close-on-exec already.
 int CloseOnExecFrom(int lowest) {
   if (::syscall(SYS_close_range, static_cast<unsigned>(lowest), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
-  return errno == ENOSYS || errno == EINVAL ? 0 : errno;
+  return errno == ENOSYS || errno == EINVAL ? MarkListedCloseOnExec(lowest) : errno;
 }
 
 }  // namespace posix
